Lane patterns are unbroken strings, so a two-bar pattern of 32 characters is hard to read, and a misplaced hit is easy to miss. Let pattern authors write `|` anywhere in a pattern to mark off beats or bars. `laneStep` should treat it purely as layout that takes up no step. Patterns without `|` must play exactly as they do today.

`laneStep` treats a pattern as a plain array with one character per step. It takes `std::strlen` of `lane.pattern` as the length, divides that by `groove.stepsPerBar` to get the number of bars, and then indexes straight into the string. A character that exists only for the reader therefore does damage twice: it occupies a step, and it inflates the length from which the bar count is derived.

Take 16 steps per bar and the pattern `X...x...X...x...|X...x...X..xx...`, which is 33 characters long. Today the bar count is still 2, but bar 1, step 0 reads index 16 and returns `|` instead of `X`. The rest of the second bar comes one step late, and the final character is never reached. Dense dividers also break the bar count. With 6 steps per bar, `X|.|.|x|.|.|` has 12 characters, so it counts as two bars, and bar 1 starts at index 6. Once dividers are skipped, the first pattern has 32 steps and returns `X` for bar 1, step 0. The second has 6 steps and one bar, so every bar starts on its `X`.

Both the length and the lookup have to ignore dividers, because correcting only one would leave the two disagreeing about where a bar begins. I put each in a small helper in the anonymous namespace, next to `meterTolerance`, and both compare against the same constant. The alternative is to strip dividers into a cleaned copy of the string, but that means either allocating on each call or keeping state somewhere. `laneStep` is `noexcept` and probably runs while the drummer is generating notes, so walking the literal in place suits it better. The present code already scans the whole string through `std::strlen`, and a second short walk over a few dozen characters should not matter.

The guard for a negative `step` or a non-positive `stepsPerBar` stays ahead of the division, and the modulo for negative bars is untouched. The index handed to the lookup is therefore never negative, and the lookup can simply count down to zero. Running off the end yields `.`, which is what the present bounds check returns. An empty pattern, or one made only of dividers, has length 0, still counts as one bar through `std::max`, and reads as a rest. The comment that speaks of 32 characters has to speak of 32 steps, since the two can now differ.

A test should pin down that a pattern with dividers gives the same character as its undivided twin for every step of several bars, including bar -1, and that steps past the end are rests. It should cover leading, trailing and doubled dividers as well. Any other code that reads `lane.pattern` directly, such as a length check on the groove table, still has to be checked before the first divider goes into that table.

@@ -15,6 +15,31 @@
     namespace
     {
         constexpr double meterTolerance = 1.0e-6;
+
+        // Marks off beats or bars in a pattern for the reader; it takes up no step.
+        constexpr char patternDivider = '|';
+
+        // The number of steps in a pattern, dividers not counted.
+        int patternLength (const char* pattern) noexcept
+        {
+            int length = 0;
+
+            for (; *pattern != '\0'; ++pattern)
+                if (*pattern != patternDivider)
+                    ++length;
+
+            return length;
+        }
+
+        // The step at a non-negative index, dividers not counted; a rest past the end.
+        char patternStep (const char* pattern, int index) noexcept
+        {
+            for (; *pattern != '\0'; ++pattern)
+                if (*pattern != patternDivider && index-- == 0)
+                    return *pattern;
+
+            return '.';
+        }
     }
 
     bool isCompoundMeter (double beatLength) noexcept
@@ -50,18 +75,15 @@
 
     char laneStep (const Groove& groove, const GrooveLane& lane, int bar, int step) noexcept
     {
-        const auto length = (int) std::strlen (lane.pattern);
-
         if (step < 0 || groove.stepsPerBar <= 0)
             return '.';
 
-        // At least one bar, so the modulo below cannot divide by zero. With 32 characters and 16
-        // steps per bar, bar -1 maps to pattern bar 1, and step 5 reads index 21.
-        const auto bars = std::max (1, length / groove.stepsPerBar);
+        // At least one bar, so the modulo below cannot divide by zero. With 32 steps in the pattern
+        // and 16 steps per bar, bar -1 maps to pattern bar 1, and step 5 reads index 21.
+        const auto bars = std::max (1, patternLength (lane.pattern) / groove.stepsPerBar);
         const auto patternBar = ((bar % bars) + bars) % bars;
-        const auto index = step + patternBar * groove.stepsPerBar;
 
-        return index < length ? lane.pattern[index] : '.';
+        return patternStep (lane.pattern, step + patternBar * groove.stepsPerBar);
     }
 
     float hitLevel (char stepCharacter, float complexity) noexcept
